The placement rules in the layout routines are written out several times. The toolbar's span and its right distance appear in three routines, the tree's bottom distance in both tree layouts, and the height that ends a widget 10 pixels above the window's bottom is spelled out for the grid, for the tree with a bare 12, and again in `RelayoutBelowQuery`. Someone who adjusts a gap or margin has to find each copy and can easily miss one. State each of these rules once, and keep the final positions and sizes that callers get today.

The layout routines share a small set of geometric rules, but the code repeats them instead of naming them. The toolbar starts at (0, 0), is as wide as the window less `kGap`, and is anchored with a right distance of `kGap`. That pair of statements stands in `fitGridAndToolbar`, in `LayoutTreeEntry` and in `LayoutToolbarEntry`, always in the same form.

The second repeated rule is the height that ends a widget 10 pixels above the window's bottom. `fitGridAndToolbar` computes it for the grid as `window->height() - kBottomMargin - grid->y()`, clamped at 0. The Stretch branch of `RelayoutBelowQuery` computes the same expression for `below`. `placeTree` computes it in another form, as the window's height less the toolbar's height less 12.

That 12 is the most awkward part. It is `kGap` plus `kBottomMargin` added by hand, so it does not follow either constant. With a toolbar 30 high and a window 500 high, the tree's top is 32 and its height is 500 - 30 - 12 = 458, which puts its bottom edge at 490. If `kGap` became 4, the top would move to 34 while the height stayed 458, so `placeTree` would end the tree at 492, only 8 pixels above the bottom. The later anchoring probably hides such a slip, but the placement itself would be wrong.

The tree's anchoring is also split from its placement. `placeTree` has a comment saying that its height matches the distance the tree is later anchored to, and both tree layouts then have to call `Anchor(treePanel, -1, kBottomMargin)` themselves. A further tree layout that forgot this call would get a tree that is placed correctly but does not follow the window's bottom edge.

I want one helper for each rule. `fitToolbar` sets the toolbar's geometry and anchors it. `stretchToBottom` keeps a widget's position and width and gives it the clamped height. Both take the current state of the widgets, so a caller still decides when the window has its proper size. That order matters, because the toolbar's width is only right once the window has been given its width.

The two entry layouts share one more step: they size the window 10 pixels beyond a right edge and 10 pixels below the bottom control, and then fit the toolbar. I put that in `wrapWindow`. The right edge has to be a parameter, because the layouts differ there: `LayoutTreeEntry` uses the bottom control's right edge, while `LayoutToolbarEntry` uses the wider of the bottom control and the entry panel. Hiding that difference inside the helper would change the width of one of the windows.

For the tree, `placeTree` takes the anchors and does the whole job. It sets the position and the width of 250 with the tree's current height, calls `stretchToBottom`, and anchors the bottom edge. With the same 30-pixel toolbar and 500-pixel window, `stretchToBottom` reads the tree's y of 32 and computes 500 - 10 - 32 = 458, the same height as before. With a `kGap` of 4 it would compute 456 and still end at 490.

An entry window shows the same agreement. Suppose the entry panel's right edge is at 402, the bottom control's right edge at 302 and its bottom edge at 350. Today `LayoutToolbarEntry` makes the window 402 + 10 = 412 wide and 350 + 10 = 360 high, and the toolbar 410 wide. `wrapWindow` receives 402 as the right edge and gives exactly those three numbers.

One ordering detail does change. The tree is anchored before the window's resize rather than after it, so if a resize event arrives during the layout, the tree can be refitted a step earlier. I consider that harmless: the tree keeps the same distance of `kBottomMargin`, and both tree layouts still finish with `anchors->Apply()`, which works from the window's final size. The tree also receives its geometry in two steps instead of one, but it ends with the same rectangle.

I considered merging the five public layouts into one routine driven by options, since they all begin by colouring the toolbar and fetching the anchors. I decided against it. The callers, such as the tree query and product entry windows, use the separate functions, and the order in which the pieces are placed is what distinguishes the layouts. An option-driven routine would replace clear sequences with branches. I also leave the GrowWindow branch of `RelayoutBelowQuery` alone, because it keeps the window's width and does not touch the toolbar, so `wrapWindow` does not fit it.

The edge cases stay where they are. A window too low for its contents still gives a height of 0 rather than a negative one, because `qMax` moves into `stretchToBottom` along with the subtraction. For instance, a tree at y 32 in a window 40 high would come to 40 - 10 - 32 = -2, which is clamped to 0, just as 40 - 30 - 12 = -2 is today. The toolbar's height is passed through unchanged, as it is now.

No signature that callers use changes, so the windows that call these routines need no work. The existing layout tests already call each public routine, and they should pass unmodified, which is the main check on a refactoring like this. The results to pin down are the tree's bottom edge at the window's height less 10 after both tree layouts and after a later resize, the toolbar's width at the window's width less 2, and an entry panel wider than the bottom control still deciding the window's width. It is worth checking that the tests cover the last of these.

@@ -118,6 +118,32 @@
     toolbar->setPalette(pal);
 }
 
+// Puts the toolbar in the window's top left corner, as wide as the window less 2 pixels, and
+// keeps that distance to the right edge on later resizes. The window must have its width already.
+void fitToolbar(QWidget *toolbar, QWidget *window, EdgeAnchors *anchors)
+{
+    toolbar->setGeometry(0, 0, window->width() - kGap, toolbar->height());
+    anchors->Anchor(toolbar, kGap, -1);
+}
+
+// Gives a widget that is already in position the height that ends it 10 pixels above the
+// window's bottom; its width stays.
+void stretchToBottom(QWidget *widget, const QWidget *window)
+{
+    // Example: a widget at y 32 in a window 500 high becomes 500 − 10 − 32 = 458 high; qMax keeps
+    // a too-low window from producing a negative height.
+    widget->resize(widget->width(), qMax(0, window->height() - kBottomMargin - widget->y()));
+}
+
+// Sizes an entry window around its contents: 10 pixels beyond `right`, the contents' right edge,
+// and 10 pixels below the bottom control. The toolbar then spans the new width.
+void wrapWindow(QWidget *toolbar, int right, const QWidget *bottom, QWidget *window,
+                EdgeAnchors *anchors)
+{
+    window->resize(right + kBottomMargin, bottomOf(bottom) + kBottomMargin);
+    fitToolbar(toolbar, window, anchors);
+}
+
 // The grid reaches down to 10 pixels above the bottom; the window is as wide
 // as the grid's right edge + 2 and the toolbar spans it less 2 pixels.
 void fitGridAndToolbar(QWidget *toolbar, QWidget *grid, QWidget *window, EdgeAnchors *anchors)
@@ -127,21 +153,21 @@
     const int needed = grid->y() + grid->height() + kBottomMargin;
     if (window->height() < needed)
         window->resize(window->width(), needed);
-    grid->resize(grid->width(), qMax(0, window->height() - kBottomMargin - grid->y()));
+    stretchToBottom(grid, window);
     // Example: a grid at x 2 and 600 wide gives a window 604 wide and a toolbar 602 wide.
     window->resize(rightOf(grid) + kGap, window->height());
-    toolbar->setGeometry(0, 0, window->width() - kGap, toolbar->height());
-    anchors->Anchor(toolbar, kGap, -1);
+    fitToolbar(toolbar, window, anchors);
     anchors->Anchor(grid, kGap, kBottomMargin);
 }
 
-void placeTree(QWidget *toolbar, QWidget *treePanel, QWidget *window)
-{
-    const int top = toolbar->height() + kGap;
-    // The tree begins 2 pixels below the toolbar and ends 10 above the window's bottom, which
-    // matches the bottom distance it is later anchored to.
-    treePanel->setGeometry(kGap, top, kTreeWidth,
-                           qMax(0, window->height() - toolbar->height() - 12));
+// The tree begins 2 pixels below the toolbar and ends 10 above the window's bottom, and keeps
+// that bottom distance on later resizes.
+void placeTree(QWidget *toolbar, QWidget *treePanel, QWidget *window, EdgeAnchors *anchors)
+{
+    treePanel->setGeometry(kGap, toolbar->height() + kGap, kTreeWidth, treePanel->height());
+    stretchToBottom(treePanel, window);
+    // Only the tree's bottom follows the window; its width stays 250.
+    anchors->Anchor(treePanel, -1, kBottomMargin);
     treePanel->setVisible(true);
 }
 } // namespace
@@ -174,7 +200,7 @@
 {
     colourToolbar(toolbar);
     EdgeAnchors *anchors = EdgeAnchors::Of(window);
-    placeTree(toolbar, treePanel, window);
+    placeTree(toolbar, treePanel, window, anchors);
     queryPanel->move(kRightOfTree, treePanel->y());
     grid->move(kRightOfTree, bottomOf(queryPanel) + kGap);
     // The grid's background takes the window's button colour.
@@ -182,8 +208,6 @@
     pal.setColor(QPalette::Base, window->palette().color(QPalette::Button));
     grid->setPalette(pal);
     fitGridAndToolbar(toolbar, grid, window, anchors);
-    // Only the tree's bottom follows the window; its width stays 250.
-    anchors->Anchor(treePanel, -1, kBottomMargin);
     anchors->Apply();
 }
 
@@ -192,16 +216,13 @@
 {
     colourToolbar(toolbar);
     EdgeAnchors *anchors = EdgeAnchors::Of(window);
-    placeTree(toolbar, treePanel, window);
+    placeTree(toolbar, treePanel, window, anchors);
     entryPanel->move(kRightOfTree, treePanel->y());
     queryPanel->move(kRightOfTree, bottomOf(entryPanel) + kGap);
     bottom->move(kRightOfTree, bottomOf(queryPanel) + kBottomMargin);
     // The window wraps the bottom control with a 10-pixel margin to the right and below, so only
     // the toolbar and the tree follow later resizes.
-    window->resize(rightOf(bottom) + kBottomMargin, bottomOf(bottom) + kBottomMargin);
-    toolbar->setGeometry(0, 0, window->width() - kGap, toolbar->height());
-    anchors->Anchor(toolbar, kGap, -1);
-    anchors->Anchor(treePanel, -1, kBottomMargin);
+    wrapWindow(toolbar, rightOf(bottom), bottom, window, anchors);
     anchors->Apply();
 }
 
@@ -213,9 +234,7 @@
     bottom->move(kGap, bottomOf(entryPanel) + kBottomMargin);
     // The window is as wide as the wider of the entry panel and the bottom control, plus the
     // 10-pixel margin.
-    window->resize(qMax(rightOf(bottom), rightOf(entryPanel)) + kBottomMargin, bottomOf(bottom) + kBottomMargin);
-    toolbar->setGeometry(0, 0, window->width() - kGap, toolbar->height());
-    anchors->Anchor(toolbar, kGap, -1);
+    wrapWindow(toolbar, qMax(rightOf(bottom), rightOf(entryPanel)), bottom, window, anchors);
     anchors->Apply();
 }
 
@@ -227,7 +246,7 @@
     // the window's height changes to hold it.
     if (mode == BelowQuery::Stretch) {
         below->move(below->x(), bottomOf(queryPanel) + kGap);
-        below->resize(below->width(), qMax(0, window->height() - kBottomMargin - below->y()));
+        stretchToBottom(below, window);
     } else {
         below->move(below->x(), bottomOf(queryPanel) + kBottomMargin);
         window->resize(window->width(), bottomOf(below) + kBottomMargin);
